The Vector ASC tests check the writer against fixed text and the reader against fixed text, but they do not feed what the writer produces to the reader. A change that moves one side away from the other could slip through, and users would then save traces that this program cannot load correctly. Please cover the way back: written dates for every month and hour, each tabled event line, and whole written files including the footer and an empty recording. Pin down what is deliberately lost, such as the kind of an error. Keep the existing expectations.

The two directions of the format are tested separately. In the date test, each row compares `AscDateText(row.us)` with a literal, and that is all the row does. In the event line test, `AppendAscLine` fills a string that is compared with `row.line`, and the string is then dropped. Both checks are exact and worth keeping, but they say only that the writer matches the text somebody typed into the table.

What a user needs is slightly different: a trace saved by this program has to load again with the same frames, times and channels. That property depends on both halves agreeing. If someone changes the layout of a line and updates the literal next to it, the writer test passes again, and no check in that test asks whether the reader still understands the new layout. The need here is a missing guarantee, not a known defect, so I expect the program to satisfy the new checks as it stands.

The cheapest place to gain that guarantee is the existing table of event lines. Each row already has the record and its text, so I add a third member, `readBack`, holding the record that the text means when it is read. The loop then parses the line it has just compared and checks the one resulting record. I parse `line`, the writer's real output, and not `row.line`, so the check concerns what the program produces even when the literal comparison fails.

I considered computing the expected record from the input by subtracting `start`, without a third column. That works for plain frames but not for several of these rows, because the format or the writer changes the record on purpose. The computation would need special cases for DLC, remote data, early times and errors, and it would repeat the writer's logic inside the test. A literal in the row is longer, but it shows the loss where a maintainer looks for it.

Take the row `Frame(start - 5, 0x1, 0, 0)`. Under the present lines the test sees the text with time `0.000000` and stops there. Under the new lines that text is also parsed, and the record must equal `Frame(0, 0x1, 0, 0)`: the five microseconds before the start are gone, and the time is not negative. Likewise, the remote frame given DLC 4 and the byte 9 comes back with DLC 4 and no data, because the line prints no bytes for it.

The error row is the most interesting one. The record comes from `RecordOfErrorReport(0x01, start + 423'456)`, which is a Bus-Off report, and it is written as `ErrorFrame`. Today the test confirms only that word, its time and its channel. With the new column it must read back as `Frame(423'456, 0, kError, 8)`: still an error at the right time, but with no classes in its identifier. The header of the ASC module documents exactly this, so the test records a decision and not an accident.

For dates, the text carries milliseconds while the input carries microseconds. The first row has 123'456 microseconds after the second and prints `.123`, so reading the text must give 123'000 for that fraction. I therefore expect `row.us - row.us % 1000`. All these instants are after 1970, so the remainder is never negative and the subtraction cuts downwards, just as the writer does.

Four rows cannot cover a 12-hour clock and twelve month names. They show November, December and February, and the hours 0, 7, 12 and 23. A loop over twelve months and twenty-four hours is short and covers the whole range. A pure round trip could hide a mistake that both sides share, such as two month names swapped in one common table, so I also compare the month text with an English list and the half of the day with `am` or `pm`. The fixed layout puts the month at offset 4 and the half of the day at offset 24.

Single lines still leave out the frame around them. A complete file has the header, the events and `kAscFooter`, and the reader has to recognise the header and footer lines without counting them as unparsed. I want a small fixture helper, `WrittenFile`, that assembles these parts in one place. It passes `record.channel + 1` to `AppendAscLine`, because ASC channels start at 1 while the record holds an index. The reader assigns indices by first appearance, so the test uses channel 1 before channel 2, and the indices then come back unchanged.

The records for the complete file are chosen at the edges. They include identifier 0 and 0x7FF, the highest 29-bit identifier, and 0x800 with the extended flag, which does not fit in 11 bits and so depends on its `x` suffix. Bytes such as 0xAB exercise the hexadecimal letters, and a time one hour after the start goes well past a single digit of seconds. The start is ten minutes after midnight in Korea with 250 milliseconds, so a date handled as UTC, or an hour 12 `am` read as noon, would move the origin.

That file is parsed both whole and byte by byte, since `ParsedByteByByte` exists to stress the line splitter and costs one more element in the loop. The check covers the records, the origin, the channel list, the number of lines and the absence of unparsed lines. The header has five lines and the footer one, so five records make 11 lines. A recording without events is the same file with 6 lines and no record, and it must still carry its origin.

The last property concerns the lossy cases together. After the first writing has cut what the format cannot hold, a second writing of the same trace should lose nothing more. The test writes an early frame, a remote frame with stray data, a frame with DLC 12, a Bus-Off report and an automatic reset. It reads them, adds the start to each time because ASC records count from the origin, and writes them again. The two texts must be identical. This also pins that `ConverterErrorBits` gives 0 for both errors after reading.

I keep the starts on whole milliseconds, as the declaration of `AppendAscHeader` asks. With a finer start the header would show a truncated date, the origin would differ from the start by the missing part, and the test would complain about a use that the interface excludes. I also stay with channels 1 and 2, since these tests are not the place to explore the upper limit of the channel number.

Around this, little has to move. The helper takes a `std::vector`, so the file should include `<vector>` itself. The comment at the top says that each test is driven by tables, which is not true of the whole-file checks, so it should say most tests and mention that written text is read back. The existing rows keep their inputs and literal texts, so the writer remains pinned character for character.

@@ -2,13 +2,15 @@
  * Tests the Vector ASC text format in both directions: the date text alone, the header and event
  * lines, and whole files read through Parsed. SetUp switches to Korean time before each test. Kst
  * turns a Korean wall-clock time into the microsecond value that the writer and reader use, so
- * expected values never depend on the host's own zone. Each test is driven by tables: rows pair an
- * input with its expected output, and the "bad" arrays list inputs that must be refused or counted
- * as unparsed lines.
+ * expected values never depend on the host's own zone. Most tests are driven by tables: rows pair
+ * an input with its expected output, and the "bad" arrays list inputs that must be refused or
+ * counted as unparsed lines. What the writer produces is also read back, so that the two directions
+ * cannot drift apart; where the format holds less than a record, the tests state what is lost.
  */
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
         utc.tm_sec = second;
         return (static_cast<int64_t>(timegm(&utc)) - 9 * 3600) * 1'000'000 + micros;
     }
+
+    // A whole file as the program writes it: header, one line per record, footer. A record's
+    // channel index 0 is written as ASC channel 1, index 1 as channel 2.
+    static std::string WrittenFile(const std::vector<TraceRecord>& records, int64_t start)
+    {
+        std::string text;
+        AppendAscHeader(text, start);
+        for (const TraceRecord& record : records) {
+            AppendAscLine(text, record, start, record.channel + 1);
+        }
+        text += kAscFooter;
+        return text;
+    }
 };
 
 TEST_F(VectorAsc, WritesDatesAsVectorToolsDo)
@@ -62,6 +77,21 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(AscDateText(row.us), row.text);
+        // The text shows whole milliseconds, so reading it gives the time cut to them.
+        EXPECT_EQ(ParseAscDate(row.text), row.us - row.us % 1000) << row.text;
+    }
+    // Every month name and every hour of the 12-hour clock must survive the way there and back. The
+    // names are compared too, since a mistake shared by writer and reader would cancel out.
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const int64_t us = Kst(2026, month, 28, hour, 59, 1, 7'000);
+            const std::string text = AscDateText(us);
+            EXPECT_EQ(text.substr(4, 3), months[month - 1]) << text;
+            EXPECT_EQ(text.substr(24, 2), hour < 12 ? "am" : "pm") << text;
+            EXPECT_EQ(ParseAscDate(text), us) << text;
+        }
     }
 }
 
@@ -118,6 +148,8 @@
     struct Row {
         TraceRecord record;
         const char* line;
+        // What the line means to the reader, with its time counted from the start.
+        TraceRecord readBack;
     };
     // Times are seconds since start with six decimals, right-aligned in a field of 11, so
     // 12345'000'001 µs fills it as "12345.000001". Extended ids get an "x" suffix and kTx selects
@@ -126,22 +158,35 @@
     // "ErrorFrame".
     const Row rows[] = {
         {Frame(start + 123'456, 0x123, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}),
-         "   0.123456 1  123             Rx   d 8 01 02 03 04 05 06 07 08\n"},
+         "   0.123456 1  123             Rx   d 8 01 02 03 04 05 06 07 08\n",
+         Frame(123'456, 0x123, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8})},
         {Frame(start + 223'456, 0x18FEF100, kExtended, 2, {1, 2}),
-         "   0.223456 1  18FEF100x       Rx   d 2 01 02\n"},
-        {Frame(start + 1, 0x100, kExtended | kTx, 0), "   0.000001 1  100x            Tx   d 0\n"},
-        {Frame(start + 1, 0x5, kRemote, 4, {9}), "   0.000001 1  5               Rx   r 4\n"},
-        {Frame(start + 1, 0x5, kRemote, 0), "   0.000001 1  5               Rx   r 0\n"},
+         "   0.223456 1  18FEF100x       Rx   d 2 01 02\n",
+         Frame(223'456, 0x18FEF100, kExtended, 2, {1, 2})},
+        {Frame(start + 1, 0x100, kExtended | kTx, 0), "   0.000001 1  100x            Tx   d 0\n",
+         Frame(1, 0x100, kExtended | kTx, 0)},
+        {Frame(start + 1, 0x5, kRemote, 4, {9}), "   0.000001 1  5               Rx   r 4\n",
+         Frame(1, 0x5, kRemote, 4)},
+        {Frame(start + 1, 0x5, kRemote, 0), "   0.000001 1  5               Rx   r 0\n",
+         Frame(1, 0x5, kRemote, 0)},
         {Frame(start + 12345'000'001, 0x7FF, 0, 12, {1, 2, 3, 4, 5, 6, 7, 8}),
-         "12345.000001 1  7FF             Rx   d 8 01 02 03 04 05 06 07 08\n"},
-        {Frame(start - 5, 0x1, 0, 0), "   0.000000 1  1               Rx   d 0\n"},
-        {*RecordOfErrorReport(0x01, start + 423'456), "   0.423456 1  ErrorFrame\n"},
+         "12345.000001 1  7FF             Rx   d 8 01 02 03 04 05 06 07 08\n",
+         Frame(12345'000'001, 0x7FF, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8})},
+        {Frame(start - 5, 0x1, 0, 0), "   0.000000 1  1               Rx   d 0\n",
+         Frame(0, 0x1, 0, 0)},
+        {*RecordOfErrorReport(0x01, start + 423'456), "   0.423456 1  ErrorFrame\n",
+         Frame(423'456, 0, kError, 8)},
     };
     for (const Row& row : rows) {
         std::string line;
         // The last argument appears as the channel column "1" in every expected line.
         AppendAscLine(line, row.record, start, 1);
         EXPECT_EQ(line, row.line);
+        // The reader gets the line as it was really written, not the literal of the table.
+        const Trace trace = Parsed(line, TraceFormat::kVectorAsc);
+        ASSERT_EQ(trace.records.size(), 1u) << line;
+        EXPECT_EQ(trace.records[0], row.readBack) << line;
+        EXPECT_EQ(trace.unparsedLines, 0u) << line;
     }
 }
 
@@ -264,4 +309,75 @@
     EXPECT_FALSE(Parsed("   0.1 1  1 Rx d 0\n", TraceFormat::kVectorAsc).originUs);
 }
 
+TEST_F(VectorAsc, ReadsBackTheWholeFileItWrites)
+{
+    // Shortly after midnight in Korea it is still the day before in UTC, and the hour is "12 am".
+    const int64_t start = Kst(2026, 12, 7, 0, 10, 0, 250'000);
+    TraceRecord sent = Frame(start + 250, 0x124, kTx, 2, {0xAB, 0xCD});
+    sent.channel = 1;
+    TraceRecord request = Frame(start + 1'000'000, 0x1FFFFFFF, kExtended | kRemote | kTx, 8);
+    request.channel = 1;
+    // 0x800 needs its "x" to be read at all: it does not fit 11 bits.
+    const std::vector<TraceRecord> records = {
+        Frame(start, 0x0, 0, 1, {0xFF}),
+        sent,
+        Frame(start + 999'999, 0x7FF, kRemote, 3),
+        request,
+        Frame(start + 3'600'000'000, 0x800, kExtended, 8, {8, 7, 6, 5, 4, 3, 2, 1}),
+    };
+    const std::string text = WrittenFile(records, start);
+    for (const Trace& trace : {Parsed(text, TraceFormat::kVectorAsc),
+                               ParsedByteByByte(text, TraceFormat::kVectorAsc)}) {
+        ASSERT_EQ(trace.records.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            TraceRecord expected = records[i];
+            expected.timeUs -= start;
+            EXPECT_EQ(trace.records[i], expected) << "record " << i;
+        }
+        EXPECT_EQ(trace.originUs, start);
+        EXPECT_EQ(trace.channels, (std::vector<std::string>{"1", "2"}));
+        // Five header lines, five records and the footer, all understood.
+        EXPECT_EQ(trace.lines, 11u);
+        EXPECT_EQ(trace.unparsedLines, 0u);
+    }
+
+    // A recording without events is still a file with a start date.
+    const Trace empty = Parsed(WrittenFile({}, start), TraceFormat::kVectorAsc);
+    EXPECT_TRUE(empty.records.empty());
+    EXPECT_EQ(empty.originUs, start);
+    EXPECT_EQ(empty.lines, 6u);
+    EXPECT_EQ(empty.unparsedLines, 0u);
+}
+
+TEST_F(VectorAsc, LosesNothingMoreWhenAFileIsWrittenAgain)
+{
+    const int64_t start = Kst(2026, 12, 31, 12, 0, 0);
+    // Each record holds something the text cannot: a time before the start, data of a remote
+    // frame, a DLC above 8, the kind of an error.
+    const std::vector<TraceRecord> records = {
+        Frame(start - 1'000'000, 0x10, 0, 1, {1}),
+        Frame(start + 10, 0x11, kRemote, 2, {1, 2}),
+        Frame(start + 20, 0x12, 0, 12, {1, 2, 3, 4, 5, 6, 7, 8}),
+        *RecordOfErrorReport(0x01, start + 30),
+        *RecordOfResetReport(1, start + 40),
+    };
+    const std::string text = WrittenFile(records, start);
+    const Trace trace = Parsed(text, TraceFormat::kVectorAsc);
+    ASSERT_EQ(trace.records.size(), records.size());
+    EXPECT_EQ(trace.originUs, start);
+    EXPECT_EQ(trace.unparsedLines, 0u);
+    // Bus-Off and automatic reset both come back as errors of no known kind.
+    EXPECT_EQ(trace.records[3], Frame(30, 0, kError, 8));
+    EXPECT_EQ(trace.records[4], Frame(40, 0, kError, 8));
+    EXPECT_EQ(ConverterErrorBits(trace.records[3]), 0);
+    EXPECT_EQ(ConverterErrorBits(trace.records[4]), 0);
+
+    // Times read from a file count from its origin; the writer takes them since the epoch.
+    std::vector<TraceRecord> again = trace.records;
+    for (TraceRecord& record : again) {
+        record.timeUs += start;
+    }
+    EXPECT_EQ(WrittenFile(again, start), text);
+}
+
 }  // namespace
